The unit tests' POSIX support only works on Linux. It uses socket calls and flags that macOS does not reliably offer, so it does not build there. It also reads `/proc`, which macOS lacks, so a live process would be reported as ended and its standard streams as not on the null device. Please make this support work on macOS too, with the same answers: zombies count as ended, test sockets do not leak into started programs, and sending to a closed peer does not kill the test run. Results on Linux must stay as they are.

The support code is meant for POSIX in general, but several of its functions rely on things that only Linux and a few other systems provide. `Socket::loopback` passes `SOCK_CLOEXEC` to `::socket`, and `Socket::accept` calls `::accept4`. macOS declares neither, so the build stops there. `standardStreamsOnNullDevice` and `isRunning` have a different problem: they compile on macOS, but they read paths under `/proc`, and macOS has no such file system.

The `/proc` problem is the more dangerous one, because it gives wrong answers instead of errors. If I fixed only the sockets, the tests would build on macOS and `isRunning` would return false for any pid. A test that ends a child and then checks that it is gone would pass without proving anything. The socket calls and the process queries therefore have to be ported together.

Take a live child with pid 4321 on macOS, leaving the socket calls aside. Under the present lines `isRunning(4321)` opens `/proc/4321/stat`, which does not exist, so `stat` stays empty. No closing parenthesis is found, `close` is `npos`, and the result is false. With the new lines the kernel returns a process record whose `p_stat` is not `SZOMB`, so the result is true. Once the child has ended but has not been gathered, `p_stat` is `SZOMB` and the result is false.

The same child shows the stream problem. If it has `/dev/null` on descriptors 0, 1 and 2, the present code tries to read the link `/proc/4321/fd/0`, gets an error in `ec` and returns false on the first pass of the loop. The new macOS query asks for the path behind descriptor 0, gets `/dev/null`, and moves on to 1 and 2 before returning true. If descriptor 2 were open on a log file instead, the path would differ and the result would be false, just as on Linux.

For `standardStreamsOnNullDevice` there is a cheaper choice: return `nullopt` on macOS. The declaration allows this where another process cannot see the streams, and that is what it documents for Windows. I decide against it because macOS can answer the question. `proc_pidfdinfo` from `libproc.h` reports the path of a vnode descriptor in another process, so returning `nullopt` would give up a check for no good reason.

For `isRunning` the obvious portable candidate is `kill` with signal 0, but it also succeeds for a zombie. The function is documented to return false once a process has ended, whether or not its end has been gathered, so this would break the contract in exactly the case that matters. `waitid` with `WNOWAIT` can tell a zombie apart without gathering it, but only for the caller's own children. `sysctl` with `KERN_PROC_PID` covers any pid and exposes the state directly, so I use that.

An unknown pid needs care with `sysctl`. The call can succeed and simply report that it wrote no data, so checking the return value alone would leave a zeroed `kinfo_proc`, whose `p_stat` of 0 is not `SZOMB`. A process that does not exist would then count as running. I therefore also require that the reported size covers the whole structure, and return false otherwise.

On the socket side, two properties have to survive the port. `SOCK_CLOEXEC` keeps descriptors out of the programs that the tests start, and `MSG_NOSIGNAL` keeps a write to a closed peer from raising `SIGPIPE`, which would end the test process by default. On macOS I set the first with `fcntl` and `FD_CLOEXEC`, and the second with the `SO_NOSIGPIPE` socket option. Some macOS SDKs may define `MSG_NOSIGNAL`, but the option does not depend on the SDK version, so I select by system and not by whether the macro exists.

Both settings belong to the descriptor, so they have to be applied to a socket from `::socket` and to one from `::accept` alike. One helper, `prepared`, does this, and `openStream` and `acceptStream` wrap the two system calls. The bodies of `Socket::loopback` and `Socket::accept` then hold no conditional code, and the differences between the systems sit in one block. The send flags become a constant, `kSendFlags`, which is 0 on macOS and `MSG_NOSIGNAL` elsewhere.

If either setting fails, `prepared` closes the descriptor and returns -1. The callers already handle a negative descriptor: `loopback` returns a socket that is not `ok()`, and `accept` leaves `handle_` alone. One case deserves a mention. macOS may refuse the option on an accepted connection that the peer has already fully torn down, and `accept` then returns a socket that is not `ok()`. I prefer that to handing out a socket on which a send could kill the run.

One difference remains that I cannot remove. `SOCK_CLOEXEC` takes effect as the descriptor is created, while `fcntl` runs just after, so another thread that starts a program in between could still pass the descriptor on. macOS offers no atomic form for these two calls, and the window is short. Tests that open a socket and then start a child from the same thread are not affected.

Linux has to keep its results. The `/proc` link is still read with the same path and compared with the same `/dev/null`, only from inside a helper, and a read error still leads to false. The `stat` parsing in `isRunning` stays as it is in the other branch, including the treatment of states `Z` and `X`. The socket type, the `accept4` flag and the send flag have the same values as before. I test for `__APPLE__` and let every other system take the existing path, so nothing changes for them either.

Some comments have to follow the code. The one in `standardStreamsOnNullDevice` speaks only of Linux links, the one in `loopback` credits `SOCK_CLOEXEC`, and the one in `send` credits `MSG_NOSIGNAL`. Each would be half true once a second system is supported. The function signatures do not change, so callers need no adjustment. Whether the host code under `platform/` builds on macOS still has to be checked separately.

Tests should pin down the same behaviour on both systems. `isRunning(currentProcessId())` should be true, and a child ended through `endById` should eventually count as not running before anything gathers it. A child from `platform::startHidden` should show its three streams on the null device. For sockets, a connection should be accepted and its bytes received, and repeated sends after the peer has closed should leave the test process alive.

@@ -10,6 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <libproc.h>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <iterator>
 
 #include "support/support.h"
@@ -41,14 +47,36 @@
   return static_cast<unsigned>(st.st_mode & 0777);
 }
 
+namespace {
+
+// Whether descriptor `fd` of the process `pid` is open on /dev/null; false too when the system
+// does not tell, as for a closed descriptor or a process that has ended.
+#if defined(__APPLE__)
+bool onNullDevice(std::int64_t pid, int fd) {
+  vnode_fdinfowithpath info{};
+  const int size = static_cast<int>(sizeof info);
+  // The call returns the number of bytes it filled in, which falls short of `size` on failure.
+  if (::proc_pidfdinfo(static_cast<int>(pid), fd, PROC_PIDFDVNODEPATHINFO, &info, size) != size)
+    return false;
+  return std::string_view(info.pvip.vip_path) == "/dev/null";
+}
+#else
+bool onNullDevice(std::int64_t pid, int fd) {
+  std::error_code ec;
+  // The Linux /proc link of a descriptor points at the file it is open on.
+  const auto target =
+      fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec);
+  return !ec && target == fs::path("/dev/null");
+}
+#endif
+
+}  // namespace
+
 std::optional<bool> standardStreamsOnNullDevice(std::int64_t pid) {
   for (int fd : {0, 1, 2}) {
-    std::error_code ec;
-    const auto target =
-        fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec);
-    // Reads the Linux /proc links of descriptors 0, 1 and 2; a link that cannot be read or points
-    // anywhere but /dev/null gives false, so nullopt is never returned here.
-    if (ec || target != fs::path("/dev/null")) return false;
+    // A descriptor that cannot be looked up or is open on anything but /dev/null gives false, so
+    // nullopt is never returned here.
+    if (!onNullDevice(pid, fd)) return false;
   }
   return true;
 }
@@ -67,6 +95,15 @@
 }
 
 bool isRunning(std::int64_t pid) {
+#if defined(__APPLE__)
+  // macOS has no /proc; the kernel's process table holds the state, for zombies too.
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  kinfo_proc info{};
+  size_t size = sizeof info;
+  // An unknown pid need not be an error: the call may succeed and report that it wrote nothing.
+  if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size < sizeof info) return false;
+  return info.kp_proc.p_stat != SZOMB;
+#else
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The state follows the command name, which is in parentheses and may hold any character.
@@ -77,6 +114,7 @@
   const char state = stat[close + 2];
   // Zombie 'Z' and dead 'X' count as ended; every other state counts as running.
   return state != 'Z' && state != 'X';
+#endif
 }
 
 bool endById(std::int64_t pid) { return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0; }
@@ -90,12 +128,41 @@
   return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
 }
 
+// openStream makes a TCP socket and acceptStream takes a waiting connection; both give -1 on
+// failure. Their descriptors do not pass into programs the tests start, and sending on them with
+// kSendFlags raises no SIGPIPE when the peer has closed.
+#if defined(__APPLE__)
+constexpr int kSendFlags = 0;
+
+// macOS has no SOCK_CLOEXEC or accept4, so both properties are set once the descriptor exists. A
+// descriptor that cannot have them is closed and counts as a failure.
+int prepared(int fd) {
+  if (fd < 0) return -1;
+  const int on = 1;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+int openStream() { return prepared(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
+
+int acceptStream(int listener) { return prepared(::accept(listener, nullptr, nullptr)); }
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int openStream() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
+
+int acceptStream(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+#endif
+
 }  // namespace
 
 Socket Socket::loopback(bool listening) {
   Socket s;
-  // SOCK_CLOEXEC keeps the socket from passing into programs the tests start.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  const int fd = openStream();
   if (fd < 0) return s;
   s.handle_ = fd;
   sockaddr_in a{};
@@ -119,7 +186,7 @@
   Socket c;
   // No connection within `wait` leaves the returned socket !ok().
   if (!ok() || !ready(handle_, POLLIN, wait)) return c;
-  const int fd = ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = acceptStream(static_cast<int>(handle_));
   if (fd >= 0) c.handle_ = fd;
   return c;
 }
@@ -137,8 +204,9 @@
 }
 
 void Socket::send(std::string_view bytes) {
-  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the byte count sent is not checked.
-  if (ok()) (void)::send(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // A closed peer raises no SIGPIPE: kSendFlags prevents it, or on macOS an option that the
+  // descriptor already has. The byte count sent is not checked.
+  if (ok()) (void)::send(static_cast<int>(handle_), bytes.data(), bytes.size(), kSendFlags);
 }
 
 void Socket::close() {
